In the options window, when OK stores the options but the layout file cannot be written, the running program already uses the new options, and Cancel does not undo that. Options withdrawn by Cancel must not stay in effect or still count as stored if the window remains open.

In klaar, optiestoepassen(o) runs as soon as the settings file is written, before the layout is saved. If saveGrid then fails, klaar returns and the window stays open with the new options already in the program-wide values. From there the user can still choose Cancel. openingTerugzetten restores files and clears the two flags, but nothing in it touches those values, so the running program keeps options that the file no longer holds. Shut-down probably writes them to the file again.

The same function has a related gap. When the settings file is restored but the layout is not, it returns false and the window stays. m_iniGeschreven becomes false, yet m_bewaard keeps the options from before the restore. As far as I know, the confirmation code compares the window with m_bewaard to decide whether to write. It would therefore skip options that are no longer on disk.

I could call optiestoepassen(m_bijOpenen) after a restore, but that repairs a state that need not arise. The options header says that the program-wide values take the options when the window closes, so I move the call past the last return that keeps the window open. The unreadable-layout branch still reaches it, because that branch only reports and goes on to accept. Escape after a failed layout save should still apply the stored options through its own call in reject, which relies on m_iniGeschreven and m_bewaard; klaar keeps setting both right after the write. In openingTerugzetten I set m_bewaard to m_bijOpenen once the settings file is back. If this opening wrote no settings, the two should already be equal.

Take Decimalen 0 at opening and 2 at OK, with a layout file that cannot be written. Today the program-wide value is 2 after OK and remains 2 after Cancel, while the file says 0. With the change it is still 0 after the failed OK and after Cancel, and becomes 2 only when OK completes or Escape closes the window after the failed OK. If Cancel then restores the settings but not the layout, m_bewaard holds 0 instead of 2, so confirming a layout cell writes the 2 again if Enter had confirmed it in its box. A test should pin down both sequences, plus Escape after the failed OK, which should leave 2 in effect.

@@ -709,8 +709,12 @@
                               m_layoutbestandBijOpenen, QStringLiteral("De layout van de uitslag"));
     // A flag is cleared only when its own file was restored, so a second attempt repeats just the
     // part that failed.
-    if (ini)
+    if (ini) {
         m_iniGeschreven = false;
+        // The file holds the opening options again, so those count as last stored. When the layout
+        // fails and the window stays, the next confirmation then writes what differs from them.
+        m_bewaard = m_bijOpenen;
+    }
     if (layout)
         m_layoutGeschreven = false;
     return ini && layout;
@@ -757,9 +761,6 @@
         return;
     m_iniGeschreven = true;
     m_bewaard = o;
-    // Applied only after the write succeeded, so the running program does not take over options
-    // that are missing from the file.
-    optiestoepassen(o);
     const QString layout = paths::join(globals().programmapad, QStringLiteral("layout.grd"));
     const QString wat = QStringLiteral("De layout van de uitslag (") + QDir::toNativeSeparators(layout) + QLatin1Char(')');
     if (!m_layoutOnleesbaar.isEmpty()) {
@@ -773,9 +774,14 @@
                                 QStringLiteral("Het bestand kan niet worden geschreven. De overige opties zijn "
                                                "opgeslagen."))) {
         // The options are stored by now, but the window stays open and no restart is requested, so
-        // OK can be tried again for the layout.
+        // OK can be tried again for the layout. The running program has not taken the options over
+        // yet, so Cancel has only the files to put back; Escape applies what was stored itself.
         return;
     }
+    // Applied only after the write succeeded and when the window is sure to close, so the running
+    // program takes over neither options that are missing from the file nor options that Cancel
+    // can still withdraw.
+    optiestoepassen(o);
     // The flag is -1 after a change and 0 on the other ways out; it is set before accept because
     // the caller's code continues once the window closes.
     globals().herstartnodig = -1;
